The xcb save test claims that the written JPEG follows the confirmed picture closely everywhere, but it judges this by averages over the whole picture, so a ruined strip can disappear in the mean. The mean itself comes out slightly low when the picture's height or width is a multiple of three. The watermark count also accepts pixels that moved away from the photograph in the wrong direction. The test should catch localised damage, report a correct mean and count only genuine watermark pixels. The comparison itself needs a check too, and the existing limits stay.

The comparison at the end of load_confirm_save samples every third pixel in both directions. It sums the absolute channel differences into off_confirmed and off_photo, and then divides both by samples. The comment above the accumulators says that the file follows the confirmed pixels closely everywhere. The code below does not establish that, because it only ever looks at one total for the whole picture.

The gap is easy to put into numbers. Take a 1600 by 1200 picture filled with QColor(50, 100, 160), and suppose that rows 240 to 269 come out black. Each damaged sample contributes 50 + 100 + 160 = 310. Ten of the 400 sampled rows fall into the strip, so the true mean is 7.75. The present check asks for off_confirmed / samples to be below 15, so a strip of thirty destroyed rows passes it comfortably.

The next check, off_confirmed * 2 < off_photo, may or may not catch the strip. That depends on how much of the picture the watermark covers and how strongly it tints the pixels. I do not want the detection of damage to rest on that, so the local error needs a limit of its own.

The divisor is also wrong. The expression written.width() / 3 + 1 gives the right count for 1600, because the loop visits 534 columns. For a height of 1200 it gives 401, while the loop visits 400 rows, since 1200 is a multiple of three and row 1200 does not exist. If every sample is off by 310, the present formula reports about 309.23 instead of 310. The error is small, but it always makes the file look better than it is. Counting the samples as they are visited removes the need for any formula.

The third weakness is in the watermark count. A pixel counts when the confirmed green differs from the photograph by more than 30 and the written green differs by more than 20, both as absolute values. Suppose the photograph has green 100, the confirmed picture has 177 and the file has 0. The differences are 77 and 100, so today this black pixel is taken as evidence of the watermark. With the signed values, want_shift is 77 and got_shift is -100. The signs disagree, so the pixel no longer counts.

For the local error I compute the same mean over tiles of 200 by 200 pixels and keep the largest one. In the strip example, the affected tile samples 67 rows, ten of which are black, so its mean is about 46.3. A limit on the largest error of any single pixel would be the stricter alternative, but JPEG legitimately misses individual pixels on text edges by a lot. A tile is large enough to average those edges out and small enough that a ruined strip still dominates it.

The tile limit is a judgement. I set kTileLimit to 30, which is ten levels in each channel averaged over a whole tile and twice the limit for the whole picture. A tile full of lettering will have a higher error than the overall mean, so reusing 15 there would risk failing a sound file. Ordinary JPEG error on a smooth picture with half-transparent text should probably stay well below 30. The limit does not promise to find a defect of a few pixels, only one that spoils a noticeable part of a tile.

One function, mean_error, can serve both scales if it takes the area to measure. The whole-picture figures then come from written.rect(), and worst_tile_error calls the same function for each tile, intersected with the picture so that partial tiles at the right and bottom edges stay inside it. The sampling loop in the test remains only for the watermark count, which needs the written picture, the confirmed picture and the photograph together.

The existing limits keep their meaning. Integer division followed by < 15 accepts exactly the quotients below 15, so comparing a double with 15 is no looser. Both means share one sample count, so off_confirmed * 2 < off_photo still compares the same two sums. The threshold of 1000 watermark pixels also stays, and the count can only go down through the sign condition. For a sound file it should hardly move, because a sign flip needs a green error of more than 50 levels at that pixel. The reported text gains the worst tile's figure, so that a failure says which kind of error occurred.

The measure should have a small test of its own, because a sound save never exercises its ability to fail. local_damage_shows uses plain QImage objects, so its expectations follow from arithmetic rather than from the encoder. Comparing a picture with itself must give 0 in the worst tile. Comparing black with QColor(50, 100, 160) must give exactly 310, which pins the sample count at a height divisible by three. The thirty black rows must stay under 15 for the whole picture and exceed kTileLimit in the worst tile, and this pair of checks records why the tiles exist.

Little else has to change. std::max and std::fill_n need the algorithm header, and I include cstdlib for std::abs and QRect for the areas explicitly. The helpers are in an anonymous namespace, so they cannot collide with names in other test programs. The only cost is a few more passes over sampled pixels, which should be small beside driving the window and encoding the file.

@@ -7,9 +7,46 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace quillora;
+
+namespace {
+
+// A mean above this in one tile is damage, not JPEG error: ten levels in each channel.
+constexpr double kTileLimit = 30;
+
+// The mean error of every third pixel each way inside `area`, three channels summed.
+double mean_error(const QImage& got, const QImage& want, const QRect& area)
+{
+    qint64 off = 0;
+    qint64 samples = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            const QColor a = got.pixelColor(x, y);
+            const QColor b = want.pixelColor(x, y);
+            off += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            ++samples;
+        }
+    }
+    return double(off) / samples;
+}
+
+// The largest mean error of any 200 by 200 tile: damage in one place is not averaged away.
+double worst_tile_error(const QImage& got, const QImage& want)
+{
+    double worst = 0;
+    for (int top = 0; top < got.height(); top += 200)
+        for (int left = 0; left < got.width(); left += 200)
+            worst = std::max(worst, mean_error(got, want, QRect(left, top, 200, 200) & got.rect()));
+    return worst;
+}
+
+} // namespace
 
 // The whole road in a real X window, driven by mouse and keyboard: load a photograph through
 // the open dialog, confirm a watermark, save through the save dialog, decode what was written.
@@ -18,6 +55,7 @@
 private slots:
     void initTestCase();
     void load_confirm_save();
+    void local_damage_shows(); // the comparison itself, on plain pictures
 };
 
 void TestSavingXvfb::initTestCase()
@@ -74,32 +112,52 @@
     QCOMPARE(written.size(), photo.size());
     // The file is the watermarked picture, not the photograph: it follows the confirmed
     // pixels closely everywhere, and the watermark shows where it differs from the photograph.
-    qint64 off_confirmed = 0;
-    qint64 off_photo = 0;
+    const double off_confirmed = mean_error(written, confirmed, written.rect());
+    const double off_photo = mean_error(written, photo, written.rect());
+    const double off_worst_tile = worst_tile_error(written, confirmed);
     int watermark_pixels = 0;
     for (int y = 0; y < written.height(); y += 3) {
         for (int x = 0; x < written.width(); x += 3) {
             const QColor got = written.pixelColor(x, y);
             const QColor want = confirmed.pixelColor(x, y);
             const QColor plain = photo.pixelColor(x, y);
-            off_confirmed += std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
-                + std::abs(got.blue() - want.blue());
-            off_photo += std::abs(got.red() - plain.red()) + std::abs(got.green() - plain.green())
-                + std::abs(got.blue() - plain.blue());
-            if (std::abs(want.green() - plain.green()) > 30 && std::abs(got.green() - plain.green()) > 20)
+            // The watermark shifts the file the same way as it shifts the confirmed picture.
+            const int want_shift = want.green() - plain.green();
+            const int got_shift = got.green() - plain.green();
+            if (std::abs(want_shift) > 30 && std::abs(got_shift) > 20 && (want_shift > 0) == (got_shift > 0))
                 ++watermark_pixels;
         }
     }
-    const qint64 samples = qint64(written.width() / 3 + 1) * (written.height() / 3 + 1);
     // Three channels summed: a few levels of JPEG error per channel on text edges.
-    const QString error = QStringLiteral("mean error %1 against the confirmed picture, %2 against the photograph")
-                              .arg(double(off_confirmed) / samples)
-                              .arg(double(off_photo) / samples);
+    const QString error = QStringLiteral("mean error %1 against the confirmed picture (%2 in the worst tile), "
+                                         "%3 against the photograph")
+                              .arg(off_confirmed)
+                              .arg(off_worst_tile)
+                              .arg(off_photo);
     qInfo("%s", qPrintable(error));
-    QVERIFY2(off_confirmed / samples < 15, qPrintable(error));
+    QVERIFY2(off_confirmed < 15, qPrintable(error));
+    QVERIFY2(off_worst_tile < kTileLimit, qPrintable(error));
     QVERIFY2(off_confirmed * 2 < off_photo, qPrintable(error));
     QVERIFY2(watermark_pixels > 1000, qPrintable(QString::number(watermark_pixels)));
 }
 
+void TestSavingXvfb::local_damage_shows()
+{
+    QImage clean(1600, 1200, QImage::Format_RGB888);
+    clean.fill(QColor(50, 100, 160));
+    QCOMPARE(worst_tile_error(clean, clean), 0.0);
+
+    QImage black(clean.size(), clean.format());
+    black.fill(Qt::black);
+    QCOMPARE(mean_error(black, clean, clean.rect()), 310.0);
+
+    // Thirty black rows stay under the limit for the whole picture, but not under the tile's.
+    QImage damaged = clean;
+    for (int y = 240; y < 270; ++y)
+        std::fill_n(damaged.scanLine(y), damaged.bytesPerLine(), uchar(0));
+    QVERIFY(mean_error(damaged, clean, clean.rect()) < 15);
+    QVERIFY(worst_tile_error(damaged, clean) > kTileLimit);
+}
+
 QTEST_MAIN(TestSavingXvfb)
 #include "test_saving_xvfb.moc"
